The subset finder tests leave two things about areas unchecked. The hidden pair is tried only in row 1, where a cell's number equals its place in the row, and the naked quad is never tried in a box. Nothing checks that the subset finders keep to the areas they are told to look at, which the step search relies on when it skips areas known to hold nothing. Please cover a hidden pair in a column and a naked quad in a box. Also check, for each of the five subset finders, that the lowest area wins and that excluded areas yield no step.

The case table gives each finder an edited board and compares the whole `TechniqueStep` with the expected one. That is a strong comparison, but it only proves something about the areas the boards happen to use. The first hidden pair case sits in area 0, with digits 1 and 2 in cells 3 and 7. In row 1 the cell number and the position inside the area are the same number, so a finder that returned positions where it should return cells would still produce {3, 7} and pass that case.

A column breaks that coincidence. I put 8 and 9 in cells 22 and 58 of column 5, which is area 13, and give the column's other seven cells 1234567. The positions inside the column are 2 and 6, so a finder that mixed up the two numberings would report {2, 6} instead of {22, 58}. The digits also move to the top of the mask, 0x180 instead of 0x3, so that end of the digit range gets a hidden pair too. The expected eliminations are 1234567 from both cells.

The naked quad case beside the second addition acts in area 8, the bottom row. A box has the least obvious numbering, because its cells come in three runs of three. I use box 7, area 24, with 67, 78, 89 and 69 in cells 54, 56, 64 and 72. No three of those cells are limited to three digits, so this is a genuine quad with mask 0x1E0. The box's other cells, 55, 63, 65, 73 and 74, must each lose 6789. No row or column holds more than two of the quad's cells, so no lower area can give a quad first.

The second gap is the restriction on areas. `TechniqueContext` carries a set of areas, all 27 by default, and its header says that a finder working area by area looks only at those. The step search narrows the set using what it remembers from the previous board. A case that passes only a board gets a context with every area allowed, so a subset finder that ignored `areas()` altogether would still satisfy such a case.

To observe the restriction I need boards where the same technique is available in two areas. With every area allowed, the step must come from the lower one. With that area excluded, it must come from the other. With both excluded, the finder must return nothing. The last check only means something if no third area holds an instance, so I keep each board sparse: the cells outside the two patterns hold all nine digits.

Take the naked triple with 12, 23 and 13 in cells 6, 7 and 8, and everything else open. These cells lie in row 1 and also in box 3. With all areas allowed, the step is in area 0 and takes 123 from cells 0 to 5. With area 0 excluded, it must be in area 20 and take 123 from cells 15, 16, 17, 24, 25 and 26. With area 20 excluded as well, each column has only one narrow cell, so there is no triple left. A finder that ignored the restriction would return the area 0 step all three times, and two of the three checks would fail.

The hidden pair and hidden triple can also share their cells between a line and a box. There the two expected steps differ only in `units`, which is enough because the comparison covers the whole record. Quads cannot do this, since a line and a box have only three cells in common. For the quads I cross a row and a column at one shared cell: cell 0 for the naked quad and cell 8 for the hidden one. In the hidden quad board, 1 to 4 are missing from five cells of row 1 and five of column 9, and the affected boxes still have at least six places for those digits.

I considered adding an area mask to the shared case structure, but it lives in a header that other technique tests use, and only the subset finders work area by area. A small local structure and helper keep the idea where it belongs. The helper has to hold the board in a named variable, because `TechniqueContext` stores a reference to it and a temporary would be gone before the finder ran. It also gives the existing `using test::Edit;` declaration a use.

The test takes the two area bits from each expected step's `units`, so the mask cannot drift away from the expectation. For the empty result I check `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The existing expectations keep their values, and the opening comment gains a mention of the new subject. I rely on the documented contract of the finders here, and the solver needs no change for it.

@@ -1,4 +1,5 @@
-// Hidden and naked subsets: boards built by hand, then soundness on hard puzzles.
+// Hidden and naked subsets: boards built by hand, the areas a finder is told to
+// look at, then soundness on hard puzzles.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   return s;
 }
 
+// A board with a finder's subset in two areas and no other: the lower area's step first.
+struct AreaCase {
+  TechniqueFinder find;
+  std::vector<Edit> edits;
+  TechniqueStep first;
+  TechniqueStep second;
+};
+
+// What the case's finder gives when told to look only at `areas` (bit a for area a).
+std::optional<TechniqueStep> findIn(const AreaCase& c, std::uint32_t areas) {
+  const TechniqueBoard board = test::editedBoard(c.edits);
+  TechniqueContext context(board);
+  context.lookAtAreas(areas);
+  return c.find(context);
+}
+
 TEST(TechSubsets, FindsTheFirstSubsetThatRemovesSomething) {
   const std::string noOneTwo = "3456789";
   test::checkCases({
@@ -28,6 +45,11 @@
        findHiddenPair,
        {{{0, 1, 2, 4, 5, 6, 8}, noOneTwo}},
        subset(Technique::HiddenPair, 0x3, 0, {3, 7}, "3:3456789 7:3456789")},
+      // 8 and 9 only in rows 3 and 7 of column 5.
+      {"hidden pair in a column",
+       findHiddenPair,
+       {{{4, 13, 31, 40, 49, 67, 76}, "1234567"}},
+       subset(Technique::HiddenPair, 0x180, 13, {22, 58}, "22:1234567 58:1234567")},
       // Row 1's columns 7..9 hold 12, 23, 13: nothing left to remove in the row
       // (the others are placed), so the triple acts in box 3.
       {"naked triple",
@@ -51,6 +73,10 @@
        findNakedQuad,
        {{{72}, "12"}, {{74}, "234"}, {{77}, "34"}, {{80}, "14"}},
        subset(Technique::NakedQuad, 0xF, 8, {72, 74, 77, 80}, "73:1234 75:1234 76:1234 78:1234 79:1234")},
+      {"naked quad in a box",
+       findNakedQuad,
+       {{{54}, "67"}, {{56}, "78"}, {{64}, "89"}, {{72}, "69"}},
+       subset(Technique::NakedQuad, 0x1E0, 24, {54, 56, 64, 72}, "55:6789 63:6789 65:6789 73:6789 74:6789")},
       // 1..4 only in rows 1, 3, 5 and 9 of column 1.
       {"hidden quad",
        findHiddenQuad,
@@ -74,6 +100,42 @@
   });
 }
 
+TEST(TechSubsets, LooksOnlyAtTheAreasItIsTold) {
+  // The pair and the triples lie in a line and a box at once; the quads in a
+  // row and a column that cross in one of their cells.
+  const std::vector<AreaCase> cases = {
+      {findHiddenPair,
+       {{{0, 1, 2, 5, 6, 7, 8, 12, 13, 14, 21, 22, 23}, "3456789"}},
+       subset(Technique::HiddenPair, 0x3, 0, {3, 4}, "3:3456789 4:3456789"),
+       subset(Technique::HiddenPair, 0x3, 19, {3, 4}, "3:3456789 4:3456789")},
+      {findNakedTriple,
+       {{{6}, "12"}, {{7}, "23"}, {{8}, "13"}},
+       subset(Technique::NakedTriple, 0x7, 0, {6, 7, 8}, "0:123 1:123 2:123 3:123 4:123 5:123"),
+       subset(Technique::NakedTriple, 0x7, 20, {6, 7, 8}, "15:123 16:123 17:123 24:123 25:123 26:123")},
+      {findHiddenTriple,
+       {{{7, 8, 16, 17, 25, 26, 33, 42, 51, 60, 69, 78}, "123789"}},
+       subset(Technique::HiddenTriple, 0x38, 15, {6, 15, 24}, "6:123789 15:123789 24:123789"),
+       subset(Technique::HiddenTriple, 0x38, 20, {6, 15, 24}, "6:123789 15:123789 24:123789")},
+      {findNakedQuad,
+       {{{0}, "12"}, {{2, 27}, "23"}, {{4, 45}, "34"}, {{8, 72}, "14"}},
+       subset(Technique::NakedQuad, 0xF, 0, {0, 2, 4, 8}, "1:1234 3:1234 5:1234 6:1234 7:1234"),
+       subset(Technique::NakedQuad, 0xF, 9, {0, 27, 45, 72}, "9:1234 18:1234 36:1234 54:1234 63:1234")},
+      {findHiddenQuad,
+       {{{0, 1, 2, 3, 4, 17, 26, 35, 44, 53}, "56789"}},
+       subset(Technique::HiddenQuad, 0xF, 0, {5, 6, 7, 8}, "5:56789 6:56789 7:56789 8:56789"),
+       subset(Technique::HiddenQuad, 0xF, 17, {8, 62, 71, 80}, "8:56789 62:56789 71:56789 80:56789")},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(techniqueInfo(c.first.technique).name);
+    const std::uint32_t first = std::uint32_t(1) << c.first.units.front();
+    const std::uint32_t second = std::uint32_t(1) << c.second.units.front();
+    const std::uint32_t others = TechniqueContext::kAllAreas & ~first & ~second;
+    EXPECT_EQ(findIn(c, TechniqueContext::kAllAreas), c.first);
+    EXPECT_EQ(findIn(c, others | second), c.second);
+    EXPECT_FALSE(findIn(c, others).has_value());
+  }
+}
+
 TEST(TechSubsets, SoundOnHardPuzzles) {
   test::checkSound({{findHiddenPair, Technique::HiddenPair, Technique::HiddenPair},
                     {findNakedTriple, Technique::NakedTriple, Technique::NakedTriple},
